While streaming, CaptureThreadProc ignores the result of its read and write requests. A capture packet that the pin refuses is never queued again, yet its ring place is used up. A refused render packet loses its block, and its event can stay signalled, so the thread runs the chain at full speed and does not get to its commands, eAbort included. A refused packet should be offered again after a short wait. A refused capture packet should use no ring place, a refused render block should still go out in order and be processed once, and commands should be answered meanwhile.

Both stream requests in the loop assign their result to hr, and nothing looks at it afterwards. ReadData and WriteData report success when the request is pending, and the packet's event then brings the packet back when it completes. After a refusal there is no pending request and so no completion, but the loop carries on as if the packet were queued.

On the capture side the event is auto-reset, so the wait that returned it has already consumed it. A refused packet therefore drops out for the rest of the run. captureOffset still moves on and started still rises by 2. With blocks of 256 frames, cbPartialBuffer is 1024. If the request at offset 1024 is refused, the next one goes to 2048, the place at 1024 keeps its old content, and only three packets are left to carry the capture. After four such refusals, nothing is captured at all.

On the render side the event is manual-reset, and the loop never resets it. If the refused request did not reset it either, the next wait returns the same packet at once. The chain then runs on one block after another as fast as the processor allows, and the frame counter climbs with it. Because the wait reports the lowest signalled index and the command events come after the packets, eAbort may never be seen. If the refused request did reset the event, the packet is lost in the same way as a capture packet. In both cases the processed block never reaches the device.

Leaving the loop on the first refusal, as it does for WAIT_FAILED, would be shorter. But the thread is meant to stream until eAbort, and one refused packet out of four in flight is no reason to end the run while the others are still queued. So I keep the thread alive, set the refused packet aside, and signal its event again later. That sends it through the same branch as a finished packet.

Setting a packet aside has to reset its event, otherwise the wait keeps returning it. The delay is 1 + 1000 * B / F milliseconds, which is 6 ms for 256 frames at 44100 Hz and at least 1 ms for any block size. It runs from the first packet set aside, so later ones cannot keep postponing the retry. Other packets may keep completing before a long timeout could expire, so the due time is checked at the top of each pass. While something is set aside, the wait lasts at most 1 ms. A timeout in that situation simply continues, while a timeout without any packet set aside keeps its log line and its break.

For capture, a refusal must leave captureOffset and started alone. In the example above, the next request that the pin accepts then gets offset 1024, and the captured blocks stay contiguous in the ring. It also keeps the meaning of started honest, since that counter is there to hold render packets back until two capture packets have gone out.

That has a consequence for the started test. If the first capture requests are refused, started stays below 4 while the render events are signalled, and a bare continue would spin on them and hide the commands. Those render packets therefore have to be set aside as well. The comment where the events are created says that such a packet stays signalled and comes round again, which is no longer true, so it has to be rewritten.

For render, the block has already been through the chain when WriteData refuses it. Running it again would feed the effects the same input twice, and dropping it would put the render side one block ahead of the capture side. So I remember the block's address, and the next render packet that comes round offers that block before anything new is processed. The offsets and the counter move on once, when the block is processed. Its ring place is safe in the meantime, because no further block is written while one is outstanding. Filling a render packet now happens on two occasions, so that code moves into one local function that also handles the refusal.

When every request is accepted, nothing is set aside, the wait stays INFINITE, and the packets get the same headers in the same order as today.

A test should script the device to refuse one read and check that the fourth packet returns and the captured data has no gap. It should refuse one write and check that the block arrives once, in order, with the frame counter raised by one block for it. It should also refuse writes permanently and check that eAbort still ends the thread, and do the same with reads refused from the very first one, which exercises the started path.

@@ -8,6 +8,7 @@
  */
 #include "DirectKS2/CaptureThread.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -261,8 +262,7 @@
     HANDLE handles[kWaitHandles];
     for (int k = 0; k < kPackets; ++k) {
         // Capture events reset themselves when the wait returns them. Render events are
-        // manual-reset, so a render packet turned away by the started test stays signalled and
-        // comes round again instead of being lost.
+        // manual-reset, so the loop resets one itself when it sets the packet aside.
         run.hPacketEvents[k] = CreateEventA(nullptr, k >= 4, 0, nullptr);
         if (!run.hPacketEvents[k]) return FailSetUp(&run, "Out of memory", E_OUTOFMEMORY);
         handles[k] = run.hPacketEvents[k];
@@ -298,11 +298,46 @@
     int started = 0;  // counts to 4, then stays: render packets flow once two capture packets went out
     // Samples in a packet, counting both channels: 2 * B, or 512 for a block of 256 frames.
     const int n = cbPartialBuffer / 2;
+    // Packets set aside, one bit each: refused by their pin, or render packets that came too early.
+    // Their events are signalled again at retryAt, about one block's time after the first of them.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds retryDelay(1 + 1000 * B / F);
+    Clock::time_point retryAt;
+    unsigned aside = 0;
+    const auto setAside = [&](DWORD k) {
+        // A render event left signalled would keep the wait from ever reaching the commands.
+        ResetEvent(handles[k]);
+        if (!aside) retryAt = Clock::now() + retryDelay;
+        aside |= 1u << k;
+    };
+    uint8_t* pRefusedBlock = nullptr;  // processed, but not yet taken by the render pin
+    // Offers the processed block at `data` to the render pin as packet k.
+    const auto writeBlock = [&](DWORD k, uint8_t* data) {
+        Packet& pk = packets[k];
+        std::memset(&pk, 0, sizeof pk);
+        pk.header.Size = sizeof(KSSTREAM_HEADER);
+        pk.header.PresentationTime.Numerator = 1;
+        pk.header.PresentationTime.Denominator = 1;
+        pk.header.FrameExtent = static_cast<uint32_t>(cbPartialBuffer);
+        // On a write DataUsed says how many bytes are valid, so it is set to the full packet.
+        pk.header.DataUsed = static_cast<uint32_t>(cbPartialBuffer);
+        pk.header.Data = data;
+        pk.overlapped.hEvent = handles[k];
+        hr = run.pRenderPin->WriteData(&pk.header, &pk.overlapped);
+        pRefusedBlock = FAILED(hr) ? data : nullptr;
+        if (pRefusedBlock) setAside(k);
+    };
     g_llKsFramesProcessed.store(0);
     g_iKsThreadState.store(1);
 
     for (bool exit = false; !exit;) {
-        const DWORD w = WaitForMultipleObjects(kWaitHandles, handles, 0, INFINITE);
+        if (aside && Clock::now() >= retryAt) {
+            for (int e = 0; e < kPackets; ++e)
+                if ((aside >> e) & 1u) SetEvent(handles[e]);
+            aside = 0;
+        }
+        const DWORD w = WaitForMultipleObjects(kWaitHandles, handles, 0, aside ? 1 : INFINITE);
+        if (w == WAIT_TIMEOUT && aside) continue;
         if (w == WAIT_FAILED) {
             g_Log.Print("CaptureThreadProc() WaitForMultipleObjects WAIT_FAILED");
             break;
@@ -327,6 +362,11 @@
             pk.header.Data = run.pCaptureRing + captureOffset;
             pk.overlapped.hEvent = handles[k];
             hr = run.pCapturePin->ReadData(&pk.header, &pk.overlapped);
+            // A refused packet takes no ring place and does not count in `started`.
+            if (FAILED(hr)) {
+                setAside(k);
+                continue;
+            }
             // Packets are not tied to ring places. With five places, packet 0 first gets offset 0
             // and, when the packets finish in turn, next gets the fifth place, before the offset
             // wraps to 0.
@@ -334,7 +374,15 @@
             if (captureOffset >= R) captureOffset = 0;
             if (started < 4) started += 2;
         } else if (k < 8) {
-            if (started < 4 || state == KSSTATE_STOP) continue;
+            if (started < 4 || state == KSSTATE_STOP) {
+                setAside(k);
+                continue;
+            }
+            // A refused block goes out before the next one is processed.
+            if (pRefusedBlock) {
+                writeBlock(k, pRefusedBlock);
+                continue;
+            }
             // One block from the capture ring through the chain into render packet k.
             const auto* src = reinterpret_cast<const int16_t*>(run.pCaptureRing + renderOffset);
             auto* dst = reinterpret_cast<int16_t*>(run.pRenderRing + renderOffset);
@@ -361,17 +409,8 @@
                 out[2 * i + 1] = outR[i];
             }
             for (int j = 0; j < n; ++j) dst[j] = ToSample(out[j]);
-            Packet& pk = packets[k];
-            std::memset(&pk, 0, sizeof pk);
-            pk.header.Size = sizeof(KSSTREAM_HEADER);
-            pk.header.PresentationTime.Numerator = 1;
-            pk.header.PresentationTime.Denominator = 1;
-            pk.header.FrameExtent = static_cast<uint32_t>(cbPartialBuffer);
-            // On a write DataUsed says how many bytes are valid, so it is set to the full packet.
-            pk.header.DataUsed = static_cast<uint32_t>(cbPartialBuffer);
-            pk.header.Data = dst;
-            pk.overlapped.hEvent = handles[k];
-            hr = run.pRenderPin->WriteData(&pk.header, &pk.overlapped);
+            // Taken or refused, the block has been processed, so the positions below move on.
+            writeBlock(k, run.pRenderRing + renderOffset);
             renderOffset += cbPartialBuffer;
             workIndex += n;
             // workIndex counts samples and renderOffset bytes over the same ring, so the two must
